When a check in the screen-fit test fails, the report doesn't say which rectangle rule was being tried, which window never appeared, or what area and size limits the window had to respect. Failures should carry those facts, so that they can be understood from the log alone.

The rectangle cases run in one loop with one QCOMPARE, so every case fails at the same source line. QCOMPARE prints the actual and the expected rectangle, but not the frame, the permission to shrink or the smallest size that went in. The last two cases share the frame {100, 300, 600, 1200} and differ only in those inputs and in the expected height. To see which rule broke, I have to match the expected rectangle against the table by hand.

The window loop has a similar gap. The wait for exposure is a bare QVERIFY, so a timeout prints only the expression, which is the same for every window. The later check names the title and the frame but leaves out the available area it compares against. It also omits the minimum and maximum sizes, although the condition on them a few lines above decides whether the window is resized to a height of 1200. A frame that is too tall may come from a large minimum size or from a missing shrink, and the present message cannot tell these apart.

I build each report with QDebug writing into a QString, because it already formats QRect, QSize and bool, and the QtTest header brings it in. Spelling out every coordinate with arg(), as the present message does, would become long with several rectangles and sizes. Separate data rows would also name the rectangle cases, but they would mean restructuring the table for what is only a reporting need. QDebug puts strings in quotes, which the window titles do not need in a report, so that report uses noquote().

Suppose the case with minimum {300, 1100} came back 970 high. Today the log shows heights 970 and 1100 and nothing about the minimum. With the new report it also shows the input frame, the area, that shrinking is allowed and the minimum of 300 by 1100. The conditions stay as strict as they are: equality for the rectangles, exposure and containment for the windows. Only the failure text changes, including the layout of the existing frame message, so passing runs behave as before and no further test is needed.

@@ -43,8 +43,13 @@
         {{100, 300, 600, 1200}, true, {300, 1100}, {100, 30, 600, 1100}}, // not below its smallest
         {{100, 300, 600, 1200}, false, {}, {100, 30, 600, 1200}},         // fixed: its top on the screen
     };
-    for (const Case& c : cases)
-        QCOMPARE(FitRectToAvailableArea(c.frame, area, c.mayShrink, c.minimum), c.fitted);
+    for (const Case& c : cases) {
+        const QRect fitted = FitRectToAvailableArea(c.frame, area, c.mayShrink, c.minimum);
+        QString report; // the whole case: every case fails at the same line
+        QDebug(&report) << c.frame << "in" << area << "may shrink:" << c.mayShrink << "minimum:" << c.minimum
+                        << "gives" << fitted << "instead of" << c.fitted;
+        QVERIFY2(fitted == c.fitted, qPrintable(report));
+    }
 }
 
 void ScreenFitTest::windowsOpenInsideAScreenThousandPixelsHigh() {
@@ -64,11 +69,13 @@
         w->move(700, 800);
         if (w->minimumSize() != w->maximumSize()) w->resize(w->width(), 1200);
         WindowHost::show(w.get());
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QString title = w->windowTitle();
+        QVERIFY2(QTest::qWaitForWindowExposed(w.get()), qPrintable(title + QStringLiteral(": not exposed")));
         const QRect frame = w->frameGeometry();
-        QVERIFY2(available.contains(frame),
-                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5").arg(w->windowTitle()).arg(frame.x()).arg(frame.y())
-                                .arg(frame.width()).arg(frame.height())));
+        QString report; // noquote: the titles' letters as they are, not escaped
+        QDebug(&report).noquote() << title << "frame:" << frame << "available:" << available
+                                  << "minimum:" << w->minimumSize() << "maximum:" << w->maximumSize();
+        QVERIFY2(available.contains(frame), qPrintable(report));
     }
     for (auto& w : windows) w->close();
 }
